When a batch of files is committed and one of them cannot be moved into place, the files before it in the batch keep their new content, although a batch is meant to be all or nothing. The folder then holds a mix of old and new output.

A failed commit should put the earlier targets back: old content returns, and a target that did not exist before is gone again. Where a target cannot be put back, the error should name it after the usual text. Nothing extra should stay in the folder, even after a kill. Writing a single file should cost no more than today.

`Commit` works in phases: it calls `fsync` on every file, then closes every file, then renames every file. A failure in the first two phases is harmless, because no target has been touched and `failAt` only has to drop the temporaries. The third phase is different. If the second `Rename` fails, the first target already holds its new content, and `failAt` does nothing about it: it copies the target path, clears `pending_` and throws.

A rename can fail even though writing the temporary succeeded. A folder may be put at the target's path after `Add`, the parent folder may lose its write permission, or the target may belong to another user in a sticky directory. In the last case creating a new file beside it is allowed, but replacing it is not. These cases are rare, but they are the ones in which a batch should prove its worth. Kiln's render command and output batch both call `Commit`, so a half-replaced set of outputs is what a user would be left with.

Take a batch of `out/a.png`, which exists with the content "old", then `out/b.png`, which does not exist, then `out/c.png`, where a folder appears before `Commit`. Under the present lines the first two renames succeed and the third returns `EISDIR`. The caller gets "Could not write file 'out/c.png': Is a directory", while `a.png` has its new content and `b.png` exists. Nothing in the error says so.

To go back, I need the old file to survive the rename over it. A hard link does this cheaply: `link` gives the old inode a second name, the rename replaces only the first name, and renaming the second name over the target restores the very same file with its mode and timestamps of content. No data is copied, and the target's path is never empty at any moment. On Linux `link` does not follow a symbolic link, so a link at the target is itself what gets kept and restored.

I considered moving the old file aside with a plain rename, but then the target is missing for a short time, and a crash at that point loses it from its path. Swapping the two files with `renameat2` and `RENAME_EXCHANGE` is tempting, but it would also swap a folder into the temporary's place instead of failing, which is exactly the case that must still give an error. Copying the old content would double the writing for large images. The hard link has none of these problems.

The second name has to be chosen like a temporary's name, so I move the name building out of `CreateBeside` into `TemporaryNameFor`. It keeps the same form, the same cut of the target name at 200 characters and the same eight random digits. The number of attempts, which is 8 today, becomes `kNameAttempts`, because the link needs the same retry on `EEXIST`. Since the form is the one that `MakerOf` recognises, a second name left by a killed process is treated as stale by a later one.

That cleanup has one catch. It opens each stale entry with `O_NOFOLLOW` and skips it when the open fails, so a kept symbolic link would stay in the folder for good. A temporary that is being written is always a regular file, therefore a symbolic link with such a name and a dead maker can only be a kept target. When the open fails with `ELOOP`, I unlink the entry. This removes the link alone and not the file it points to.

`KeepPrevious` has three outcomes. If `link` succeeds, `previous` holds the second name, which is also registered for the signal handler. If `link` fails with `ENOENT`, there was no target, and `created` records that going back means unlinking the new file. Any other error leaves both unset, and the commit goes on. File systems without hard links, or a target whose owner the kernel does not let me link for, must not turn a write that works today into a failure.

That last outcome means an earlier file sometimes cannot be put back, and silence would be misleading there. `Restore` therefore returns whether the target is as it was, and `failAt` collects the targets for which it is not. `Fail` takes this as an additional `remark` at the end of the message, for example "; already replaced: 'out/a.png'". With an empty remark the message is character for character what it is now, so the calls that pass no remark are unaffected.

I keep all the old files in a loop of their own, before the first rename. Building names allocates memory and can throw, and at that point no target has changed yet. This also settles a batch that adds the same target twice: both entries keep the same old inode. Restoring the first brings the old file back, and the second rename then sees two names of one file, which `rename` treats as success without removing the source name. For this reason I do not clear `previous` after restoring, and the destructor always unlinks it. If the name is already gone, that `unlink` fails harmlessly.

The last file of a batch needs no second name, because no rename follows it that could fail. The loop runs while `i + 1 < pending_.size()`, so a batch of one file makes no link at all. `WriteAllBytes` and `WriteAllText` are batches of one, so the many single-file callers pay nothing. In a batch of three, two files cost one `link` and one `unlink` each on success.

`failAt` serves the `fsync` and close phases too, so `Restore` must do nothing for a file that was not renamed. `Rename` clears `path` on success, which already tells the two states apart, and `Restore` returns true at once when `path` is not empty. In the example, `a.png` gets "old" back, `b.png` is unlinked, the temporary for `c.png` is removed with its entry, and the error text is the same as today because everything could be put back.

A signal between two renames still ends the process with some targets new and others old. The handler removes the kept names along with the temporaries, so the folder stays clean, but it does not go back. I leave it that way, because restoring from a handler would need the order and state of the batch in a form that is safe to read there. The comment on `gLive` has to mention the kept files, since its slots now hold them too.

A test should add an existing file, a new file and a third target, create a folder at the third path, and expect `Commit` to throw. Afterwards the first file must have its old content, the second must not exist, and the folder must contain no name ending in ".tmp". A second case should add the same target twice before the failing one and expect the old content again. A third should commit a batch successfully over existing files and check that no second name is left. The remark is harder to provoke portably, so it probably needs a file system without hard links or a manual check.

@@ -27,12 +27,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int error, const char* verb = "write") {
+/// `remark` follows the error text as it stands.
+[[noreturn]] void Fail(const std::filesystem::path& path, int error, const char* verb = "write",
+                       const std::string& remark = {}) {
   throw Exception(std::string("Could not ") + verb + " file '" + path.string() +
-                  "': " + std::generic_category().message(error));
-}
-
-/// Paths of the temporaries being written, for the signal handler. Each slot holds a malloc'd copy
+                  "': " + std::generic_category().message(error) + remark);
+}
+
+/// Paths of the temporaries being written, and of the old files kept while a batch is renamed into
+/// place, for the signal handler. Each slot holds a malloc'd copy
 /// that exactly one side takes by exchange: the writer when it is done with the file, or the
 /// handler, which removes the file and leaves the copy to the dying process.
 std::array<std::atomic<char*>, 256> gLive{};
@@ -114,11 +117,28 @@
     const auto maker = MakerOf(entry->d_name);
     if (!maker || *maker == ::getpid() || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Temporaries being written are regular files, so a symbolic link is an old target that a
+      // batch kept. It cannot be locked; removing it leaves what it points to alone.
+      if (errno == ELOOP) ::unlinkat(dirFd, entry->d_name, 0);
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+/// How many random names are tried beside a target before giving up.
+constexpr int kNameAttempts = 8;
+
+/// A new random name beside `target`, in the form that `MakerOf` reads.
+std::string TemporaryNameFor(const std::filesystem::path& target) {
+  // Keep the name within the file-name limit even for a long target name.
+  std::string name(1, '.');
+  name.append(target.filename().string(), 0, 200).push_back('.');
+  name += std::to_string(::getpid()) + "-" + Guid::NewGuid().ToString().substr(0, 8) + ".tmp";
+  return (target.parent_path() / name).string();
 }
 
 /// Cleans each folder once per process, before the first temporary of ours goes into it.
@@ -142,10 +162,31 @@
   ~Pending() {
     if (!path.empty()) ::unlink(path.c_str());
     Unregister(slot);
+    // After a `Restore` the name is usually gone already, which does no harm.
+    if (!previous.empty()) ::unlink(previous.c_str());
+    Unregister(previousSlot);
     if (fd >= 0) ::close(fd);
   }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
+
+  /// Gives what stands at `target` a second name, so that `Restore` can bring it back after
+  /// `Rename`. A symbolic link is kept itself, not the file it points to. Where the file system
+  /// allows no second name, nothing is kept and `Restore` will report it.
+  void KeepPrevious() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = TemporaryNameFor(target);
+      if (::link(target.c_str(), name.c_str()) == 0) {
+        previous = std::move(name);
+        previousSlot = Register(previous);
+        return;
+      }
+      if (errno != EEXIST) {
+        created = errno == ENOENT;
+        return;
+      }
+    }
+  }
 
   /// Renames the file over `target`; returns 0 or the error.
   int Rename() {
@@ -154,23 +195,30 @@
     return 0;
   }
 
+  /// Undoes `Rename`, if it took place; returns whether `target` is as it was at `KeepPrevious`.
+  bool Restore() {
+    if (!path.empty()) return true;
+    if (!previous.empty()) return ::rename(previous.c_str(), target.c_str()) == 0;
+    return created && (::unlink(target.c_str()) == 0 || errno == ENOENT);
+  }
+
   int fd;
   std::string path;
   std::filesystem::path target;
   int slot;
+  /// The second name of the old file at `target`; empty when none is kept.
+  std::string previous;
+  int previousSlot = -1;
+  /// Whether `KeepPrevious` found nothing at `target`.
+  bool created = false;
 };
 
 namespace {
 
 std::unique_ptr<FileBatch::Pending> CreateBeside(const std::filesystem::path& target) {
   CleanFolderOnce(target.parent_path());
-  // Keep the temporary's name within the file-name limit even for a long target name.
-  std::string stem(1, '.');
-  stem.append(target.filename().string(), 0, 200).push_back('.');
-  stem += std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string path =
-        (target.parent_path() / (stem + Guid::NewGuid().ToString().substr(0, 8) + ".tmp")).string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = TemporaryNameFor(target);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_unique<FileBatch::Pending>(fd, path, target);
     if (errno != EEXIST) Fail(target, errno);
@@ -235,13 +283,21 @@
   // systems).
   const auto failAt = [&](FileBatch::Pending& file, int error) {
     const auto target = file.target;
+    // The files already in place go back; the error names those that cannot.
+    std::string remark;
+    for (auto& other : pending_)
+      if (!other->Restore())
+        remark += (remark.empty() ? "; already replaced: '" : ", '") + other->target.string() + "'";
     pending_.clear();
-    Fail(target, error);
+    Fail(target, error, "write", remark);
   };
   for (auto& file : pending_)
     if (::fsync(file->fd) != 0) failAt(*file, errno);
   for (auto& file : pending_)
     if (::close(std::exchange(file->fd, -1)) != 0) failAt(*file, errno);
+  // All old files are kept before the first renaming, while an exception still changes no target.
+  // The last one needs no way back, since no renaming that could fail comes after it.
+  for (std::size_t i = 0; i + 1 < pending_.size(); ++i) pending_[i]->KeepPrevious();
   for (auto& file : pending_)
     if (const int error = file->Rename()) failAt(*file, error);
   pending_.clear();
